Script mistakes in ScriptCommonLib calls are hard to trace, because several of them fail without a word. SetInt and SetString drop a value when its name cannot become an element. GetSquadCoord answers -1, -1 alike for a dead squad and for a misspelt id. SetCamera ignores a call without a battle or a camera, and goes off the map without comment. In each of these cases, write a line to standard error saying what went wrong and which script was running. The same line need not repeat back to back. Results returned to scripts and camera movement must stay as they are.

The weakness I see is that these library functions know when a script's request comes to nothing, and keep it to themselves. A script author then sees a trigger that does not fire or a camera that looks at empty ground, with no hint of which call caused it. The information exists at the moment of failure, so this is the place to write it out.

The clearest case is setInt. It passes contextPath(name) to DataLib::setInt with create set to true and throws the returned bool away. DataLib's setters return false when the element is missing and not created, and they are documented as never logging. With create set to true, that happens when a part of the path is empty or is not an XML name. setString discards its result in the same way. A later read of that name probably logs a missing path, but by then the write that went wrong may be far away.

Take SetInt("3rd", 5) while the context is "GameData/Ctx". The path is "GameData/Ctx/3rd", and "3rd" starts with a digit, so the store refuses to create it. Today the value 5 vanishes and the script carries on. With the change the value is still not stored, but standard error gets ScriptCommonLib.SetInt: "5" is not stored at "GameData/Ctx/3rd", "3rd" is no element name, followed by the script position in parentheses.

To name the offending part, I split the path at its slashes and ask DataLib::isElementName about each part. That is the store's own rule for what it may create, so I do not copy the rule here, where the copy could drift. The first part only picks the document, so the search starts after the first slash. An empty name gives a path that ends in a slash, and the empty last part is then reported as "". If no part is found to be bad, the line still gives the value and the path.

squadOf has a different gap. It hands back whatever SquadManager::find returns, and find gives null both for an id that nobody has and for a squad that died. The script gets -1, -1 either way, which is the documented answer and has to stay. For the author, though, these are two different problems: one is a typing mistake, the other is normal battle progress that the script should allow for.

SquadManager can tell the two apart, because a squad that dies stays in its public squads vector with the dead flag set. After a failed find, I look through that vector for the same id: a match means the squad is dead, otherwise no squad has the id. The extra loop runs only on the failing path, so a successful lookup costs what it costs now. I keep this inside squadOf, since changing what find returns would affect battle rules that have nothing to do with scripts.

setCamera joins two reasons for doing nothing in one condition: no running battle, or no mover. I split the condition so that the message can say which one applies. The battle is still tested first, so a call that fails both tests is reported as having no battle. The early return stays in both branches. Core.cpp sets a mover and the tests sometimes set nullptr, so an empty mover remains a legitimate state that gets a line on standard error and never an error.

The third camera case is a cell outside the map, and there the camera does move today. On a map of size 20, SetCamera(-1, -1) computes (-1 - 10 + 0.5) * 24 = -252 for both coordinates, while the map itself ends at -240. This is exactly what a script gets when it passes the answer of GetSquadCoord for a dead squad straight on. Under the new code the mover still receives -252, -252, and a line says that cell (-1, -1) is off the map of size 20.

I considered refusing or clamping such a cell, but that would change what existing scripts show on screen, and some may look past the edge on purpose. Raising a Lua error would be worse: it would abort script functions that finish today, possibly halfway through a trigger. Diagnostics should describe the behaviour and leave it alone, so all the cases only report.

A message is of little use without its origin, so each line ends with the script position. Inside a script function, that is currentScriptFile() and currentContext(). For a chapter statement, where no script file is on the stack, it is the chapter's script name and its statement count. I call it a count and not a line number, because ScriptSystem exposes the number of statements counted as done, and whether that already includes the running one would have to be checked.

There is one trap in that. Today neither squadOf nor setCamera asks for ScriptSystem, and getSingleton() throws when the manager does not exist. registerLibrary accepts any lua_State, so these functions can be used without a script system, and a diagnostic must not turn that into a failure. Hence scriptPosition() asks ScriptSystem::exists() first and falls back to "no script system". The setters already need ScriptSystem through contextPath, so nothing changes for them.

For the output I use std::clog and end each line with std::endl, so that it is out before anything else can go wrong. None of the managers used here offers a general logging call, and misusing a failing data store read to produce a message would be obscure. Whether the packaged game keeps its standard error somewhere still has to be checked. I leave GetInt, GetString and PlayMusic alone, because DataLib already logs missing paths on a read and SoundSystem logs why a music cannot start.

Repetition is the remaining concern, since a script may ask for the same dead squad many times in a loop. report() remembers the last line it wrote and skips an identical one. The position is part of the comparison, so the same mistake from another script or context is still written. The price is that a mistake repeated later is silent if no other line came in between; I accept that, because the earlier line already says everything the new one would. Two alternating messages are still both written, which keeps the rule simple.

The argument convention also has to hold: a failed Lua check is a longjmp that skips destructors, so std::string objects belong in helpers that raise no Lua error. All the new strings live in such helpers, and the Lua entry points stay as they are. Tests should redirect std::clog and pin down a refused SetInt and SetString, a dead squad against an unknown id, and all three camera cases, including that the mover still gets -252, -252. They should also check that a repeated call writes one line and that valid calls write none. The comments that say SetCamera does nothing without a mover need rewording too, since it now reports the ignored call.

@@ -4,7 +4,9 @@
  * the battle camera and draw random numbers. Each Lua entry point checks its arguments through
  * LuaArgs into Text views and ints, then hands them to a helper that builds std::string values and
  * calls the game. The camera is moved through a CameraMover kept in a function-local static, which
- * setCameraMover fills and setCamera reads; until it holds a function, SetCamera does nothing.
+ * setCameraMover fills and setCamera reads; until it holds a function, SetCamera moves nothing.
+ * Values that cannot be stored, squads that are not found and camera calls that are ignored or point
+ * off the map are reported on std::clog, together with the script that was running.
  */
 #include "battle/scripts/CommonScriptLibrary.h"
 
@@ -21,6 +23,7 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 // Every function checks its Lua arguments into plain C values first (a failed check is a longjmp that would
@@ -40,9 +43,59 @@
     // Outside a script-function call the context is empty and the name lands in the SystemConfig document.
     std::string contextPath(Text name) { return ScriptSystem::getSingleton().currentContext() + "/" + name.str(); }
 
+    std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // Which script is running: the innermost script function's file and context, else the chapter script.
+    // The library can be registered in a state without a script system, so its absence is no error here.
+    std::string scriptPosition()
+    {
+        if (!ScriptSystem::exists())
+            return "no script system";
+        const ScriptSystem& scripts = ScriptSystem::getSingleton();
+        const std::string file = scripts.currentScriptFile();
+        if (!file.empty())
+            return "script " + quoted(file) + ", context " + quoted(scripts.currentContext());
+        return "chapter script " + quoted(scripts.getScriptName()) + ", statement count " +
+               std::to_string(scripts.getStatementCount());
+    }
+
+    // Writes one line about a call that did not do what the script asked for. A line equal to the last one
+    // written is skipped, so a script that repeats its mistake in a loop does not flood the output.
+    void report(const std::string& call, const std::string& problem)
+    {
+        static std::string lastLine;
+        const std::string line = "ScriptCommonLib." + call + ": " + problem + " (" + scriptPosition() + ")";
+        if (line == lastLine)
+            return;
+        std::clog << line << std::endl;
+        lastLine = line;
+    }
+
+    // DataLib's setters log nothing, so a refused value is reported here with the first part of the path
+    // that cannot be an element. The part before the first '/' only picks the document and is not looked at.
+    void reportUnstored(const std::string& call, const std::string& path, const std::string& value)
+    {
+        std::string reason;
+        size_t slash = path.find('/');
+        while (slash != std::string::npos && reason.empty())
+        {
+            const size_t start = slash + 1;
+            slash = path.find('/', start);
+            const std::string part = path.substr(start, slash - start);
+            if (!DataLib::isElementName(part))
+                reason = ", " + quoted(part) + " is no element name";
+        }
+        report(call, quoted(value) + " is not stored at " + quoted(path) + reason);
+    }
+
     // contextPath gives SetInt and GetInt the same key for the same context and name, e.g. context
     // "Ctx" and name "Turn" both give "Ctx/Turn".
-    void setInt(Text name, int value) { DataLib::getSingleton().setInt(contextPath(name), value, true); }
+    void setInt(Text name, int value)
+    {
+        const std::string path = contextPath(name);
+        if (!DataLib::getSingleton().setInt(path, value, true))
+            reportUnstored("SetInt", path, std::to_string(value));
+    }
 
     int luaSetInt(lua_State* state)
     {
@@ -85,7 +138,12 @@
         return 1;
     }
 
-    void setString(Text name, Text value) { DataLib::getSingleton().setString(contextPath(name), value.str(), true); }
+    void setString(Text name, Text value)
+    {
+        const std::string path = contextPath(name);
+        if (!DataLib::getSingleton().setString(path, value.str(), true))
+            reportUnstored("SetString", path, value.str());
+    }
 
     int luaSetString(lua_State* state)
     {
@@ -95,7 +153,22 @@
         return 0;
     }
 
-    const Squad* squadOf(Text id) { return SquadManager::getSingleton().find(id.str()); }
+    // Null for no live squad of that id. The script cannot tell a dead squad from an unknown id, so the
+    // report does: a squad that died is still among the manager's squads.
+    const Squad* squadOf(Text id)
+    {
+        const SquadManager& manager = SquadManager::getSingleton();
+        const std::string name = id.str();
+        const Squad* squad = manager.find(name);
+        if (squad == nullptr)
+        {
+            bool died = false;
+            for (const auto& other : manager.squads)
+                died = died || other->getId() == name;
+            report("GetSquadCoord", died ? "squad " + quoted(name) + " is dead" : "no squad has the id " + quoted(name));
+        }
+        return squad;
+    }
 
     int luaGetSquadCoord(lua_State* state)
     {
@@ -134,12 +207,25 @@
 
     void setCamera(int x, int y)
     {
-        // Outside a running battle, or while no mover has been set, the call is ignored.
-        if (TriggerManager::getSingleton().runningBattle == nullptr || !cameraMover())
+        const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // Outside a running battle, or while no mover has been set, the call is reported and ignored.
+        if (TriggerManager::getSingleton().runningBattle == nullptr)
+        {
+            report("SetCamera", cell + " ignored, no battle is running");
             return;
+        }
+        if (!cameraMover())
+        {
+            report("SetCamera", cell + " ignored, no camera mover is set");
+            return;
+        }
+        // The camera goes to a cell off the map all the same, e.g. to the -1, -1 of a squad not found.
+        const int size = BattleMap::getSingleton().size;
+        if (x < 0 || y < 0 || x >= size || y >= size)
+            report("SetCamera", cell + " is off the map of size " + std::to_string(size));
         // Cells are 24 world units wide and the map is centred on the origin: on a map of size 20,
         // cell 0 lands at (0 - 10 + 0.5) * 24 = -228 and cell 19 at (19 - 10 + 0.5) * 24 = 228.
-        const float half = static_cast<float>(BattleMap::getSingleton().size) * 0.5f;
+        const float half = static_cast<float>(size) * 0.5f;
         cameraMover()((static_cast<float>(x) - half + 0.5f) * 24.0f, (static_cast<float>(y) - half + 0.5f) * 24.0f);
     }
 
@@ -193,6 +279,6 @@
     LuaBarrier::registerLibrary(state, "ScriptCommonLib", functions);
 }
 
-// Replaces any earlier mover; an empty function makes SetCamera a no-op again, because setCamera
-// tests the mover before calling it.
+// Replaces any earlier mover; after an empty function SetCamera leaves the camera alone again, because
+// setCamera tests the mover before calling it and only reports the ignored call.
 void CommonScriptLibrary::setCameraMover(CameraMover mover) { cameraMover() = std::move(mover); }
